Natives that make an object by class name can only name a constructor that is a direct member of the scope they pass. A class kept inside a package object, or inside another class, cannot be named: asking for "shapes.Circle" looks for one member with that whole text and answers null, so the native has to fetch the inner object itself first. ConstructObjectByName should accept such dotted names and find the class through the objects on the way. Plain names, and members stored under a text that contains dots, must keep working as they do today.

ConstructObjectByName makes one lookup today. It calls scope->GetMember with the name exactly as given, and a miss ends the call with a null result. The text of the name is never examined, so a dot in it has no meaning beyond being one more character of a member name.

Take a scope with a member shapes, an object whose member Circle is a constructor function. With "shapes.Circle" the present code asks the scope for a member called "shapes.Circle", does not find it and returns nullptr. A native that wants this class must read shapes, turn the value into an object, keep that object alive, and then call with "Circle". Those steps belong to finding a constructor by name, which is this function's job.

The signature can stay as it is, because a dotted name is still one ASString. The natives that use this function pass plain names such as "Array", "TextFormat" and "XMLNode", and they must get the same objects as before. I therefore want the walk through the parts to be a second attempt that runs when the first lookup fails, and not a replacement for that lookup.

The order matters for another reason. Script objects can hold a member whose name really contains a dot, since any text can be a member name. If I split the name first, a constructor stored under "shapes.Circle" could be missed or shadowed by a different one. With the whole text tried first, that member still wins. It also decides the result when it holds something other than a function: the call answers null, as it does today, and the parts are not tried.

For the walk I add FindQualifiedMember beside WrapperClassOf in the anonymous namespace. It need not become a method of Environment, because that class is declared elsewhere and nothing outside this file needs the helper. It returns false at once when the name has no dot. A missing plain name such as "notAClass" therefore costs one scan of its bytes, triggers no second member lookup, and still gives nullptr.

With "shapes.Circle" the new code first misses on the whole text, as before. It then finds the dot at byte 6, makes the string "shapes" from the 6 bytes before it, and reads that member from the scope. The object found there becomes the place for the next lookup, where the remaining 6 bytes give "Circle". That value goes into member, and the existing kind check, ToFunction and ConstructObject take over with the same argCount and firstArgIndex.

I split on bytes with std::memchr and the string's GetSize, not on characters through Substring. Substring takes character positions, so I would have to count characters in order to find a byte that is easy to spot directly. The strings appear to be UTF-8, and in that encoding the dot's byte never occurs inside a longer character, so the split is safe for names outside ASCII as well. The parts are made with CreateString on the global context, which gives strings of the movie's own pool, so member lookup treats them like any other name.

Each step before the last has to lead to an object. For ordinary values ToObject answers that, and it gives null when the value designates no object, in which case the walk stops with false. A class needs more care. A built-in class that has not been used yet is stored as an unresolved class, and ToFunction is what builds its constructor. I am not certain that ToObject does the same, so EnterNamePart sends both function kinds through ToFunction and uses the function object it returns. A class nested in another class can then be reached even when the outer one has not been touched before.

That makes the test for "a function or an unresolved class" necessary in a third place. ConstructObject already spells it out for the prototype's constructor member, and ConstructObjectByName spells out its negation. I give it one name, NamesFunction, and use it in all three. The two existing conditions keep their meaning, because the helper compares against the same two kinds.

Lifetime is the main risk in the loop. ToObject returns a pointer without a count, and GetMember can run a getter, which may replace the very member the walk has just passed through. Each step's value is therefore kept in holder, a Value that owns a count, until the next step has read its own member. The next value is already counted in the local member variable when holder gives up the old one, so neither object can disappear in between. The final value is copied to the caller's member before the locals go out of scope.

Malformed names need a definite answer. An empty part means that the name has a leading dot, a trailing dot or two dots in a row, and no class is meant by that. For "shapes." the size is 7 and the only dot is at byte 6. After shapes has been entered, the part starts at the end of the text, so it is empty and the walk returns false. The memchr call before that gets a count of 0 and answers null, which is well defined. The result is nullptr, the same as today for a name that is not found.

A failed walk stays silent. The present lookup returns nullptr without any message, and callers probably use that to probe for a class, so a misspelled part in the middle of a name behaves like any other missing name. The ownership rule does not change either: a successful call still hands over the one reference that comes from ConstructObject. The comments above the function and at the top of the file speak of a plain member or class name, so they need to mention dotted names too.

I considered letting the walk answer an ObjectInterface at each step, which would suit display objects more directly. The scope parameter is an Object, though, and ToObject matches it without a second pointer type in the loop. Packages are normally plain objects or classes, so I prefer the simpler form.

A test should build an object with a constructor member, store it in the global object, and check that the dotted name makes an instance whose constructor ran with the given arguments. It should also reach a class through a function, prefer a member stored under the full dotted text, and expect null for a missing first part, a missing last part, a number in the middle, and names with an empty part. The plain cases "Number" and "notAClass" should stay next to them, to hold the old behaviour in place.

@@ -1,5 +1,6 @@
-// The new operator as natives use it: objects made by class constructor or class name, and the
-// wrapper objects of primitives.
+// The new operator as natives use it: objects made by class constructor or by class name, plain or
+// qualified with dots, and the wrapper objects of primitives.
+#include <cstring>
 #include <new>
 
 #include "as2/call/Environment.h"
@@ -14,6 +15,12 @@
 namespace AS2 {
 
 namespace {
+
+// Whether the value names a function. An unresolved class does too: it stands for a built-in class
+// not used yet, and Value::ToFunction builds its constructor.
+bool NamesFunction(const Value& value) {
+    return value.GetKind() == Value::kFunction || value.GetKind() == Value::kUnresolvedClass;
+}
 
 // The class whose object wraps a primitive of the value's kind; -1 for other kinds.
 int32_t WrapperClassOf(const Value& value) {
@@ -28,6 +35,58 @@
         return BuiltinNames::kNumber;
     default:
         return -1;
+    }
+}
+
+// The object in which the next part of a qualified name is looked up, given the value found for the
+// part before it; null when that value leads to no object. The answer is not counted for the
+// caller: holder keeps it alive until holder is stored into again.
+Object* EnterNamePart(Environment* env, const Value& value, Value* holder) {
+    if (!NamesFunction(value)) {
+        holder->Assign(value);
+        return holder->ToObject(env);
+    }
+    // A class can contain further classes. One that was not used yet is built here.
+    FunctionRef fn = value.ToFunction(env);
+    if (fn.IsEmpty())
+        return nullptr;
+    holder->SetFunction(fn);
+    return fn.function;
+}
+
+// Finds the member a name with dots leads to: for "shapes.Circle" the member Circle of the object
+// that scope holds as shapes. False, with out untouched, when the name has no dot, a part of it is
+// empty or missing, or a part before the last leads to no object.
+bool FindQualifiedMember(Environment* env, Object* scope, const RIr::ASString& name, Value* out) {
+    const char* part = name.ToCStr();
+    const char* end = part + name.GetSize();
+    // Bytes are enough to split on: a dot is never part of a longer UTF-8 sequence.
+    const char* dot = static_cast<const char*>(std::memchr(part, '.', name.GetSize()));
+    if (!dot)
+        return false;
+    GlobalContext* global = env->GetGlobalContext();
+    Object* object = scope;
+    // Reading a member can run a getter that replaces the objects passed on the way, so the
+    // current one is held here.
+    Value holder;
+    for (;;) {
+        const char* partEnd = dot ? dot : end;
+        // A leading, trailing or doubled dot names nothing.
+        if (partEnd == part)
+            return false;
+        RIr::ASString partName = global->CreateString(part, size_t(partEnd - part));
+        Value member;
+        if (!object->GetMember(env, partName, &member))
+            return false;
+        if (!dot) {
+            out->Assign(member);
+            return true;
+        }
+        object = EnterNamePart(env, member, &holder);
+        if (!object)
+            return false;
+        part = dot + 1;
+        dot = static_cast<const char*>(std::memchr(part, '.', size_t(end - part)));
     }
 }
 
@@ -107,8 +166,7 @@
     if (prototype) {
         Value member;
         RIr::ASString constructorName(global->GetBuiltinName(BuiltinNames::kConstructor));
-        if (prototype->GetMemberRaw(st, constructorName, &member) &&
-            (member.GetKind() == Value::kFunction || member.GetKind() == Value::kUnresolvedClass)) {
+        if (prototype->GetMemberRaw(st, constructorName, &member) && NamesFunction(member)) {
             FunctionRef fn = member.ToFunction(this);
             if (FunctionObject::Of(fn.function))
                 creating = fn;
@@ -140,19 +198,22 @@
     return instance;
 }
 
-// Looks the constructor up as a member of scope and passes the arguments on untouched. The result
-// is null when the name is missing or is not a function, and otherwise carries the same owned
-// reference as ConstructObject.
+// Looks the constructor up as a member of scope and passes the arguments on untouched. A name with
+// dots that is no member as a whole is followed part by part, so "shapes.Circle" finds the class
+// Circle inside the object or class shapes. The result is null when the name is missing or is not
+// a function, and otherwise carries the same owned reference as ConstructObject.
 Object* Environment::ConstructObjectByName(Object* scope, const RIr::ASString& name, int32_t argCount,
                                            int32_t firstArgIndex) {
     if (!scope)
         return nullptr;
     Value member;
-    if (!scope->GetMember(this, name, &member))
+    // The whole text comes first: a member's own name may contain dots, and such a member decides
+    // the result whatever it holds.
+    if (!scope->GetMember(this, name, &member) && !FindQualifiedMember(this, scope, name, &member))
         return nullptr;
     // An unresolved class is accepted too, since ToFunction below is what turns it into a
     // function; an empty result is caught after that.
-    if (member.GetKind() != Value::kFunction && member.GetKind() != Value::kUnresolvedClass)
+    if (!NamesFunction(member))
         return nullptr;
     FunctionRef ctor = member.ToFunction(this);
     if (ctor.IsEmpty())
